Text too long for one speech request is cut at exactly 4096 characters, so the spoken audio can stop in the middle of a word. The reading should end on a whole word where a nearby space or line break allows it, and still never exceed 4096 characters.

The `input` of the speech body is currently whatever `premiers_scalaires` keeps of the repaired text at a limit of 4096. That function never splits a character, but it knows nothing about words, so the voice reads a fragment whenever the limit falls inside one. Take 4090 letters "a", a space, then "bonjour", which makes 4098 characters. Today the input ends with "bonjo"; it should end after the 4090 letters, with the space dropped as well.

I keep `premiers_scalaires` as the first step, so 4096 remains an upper bound counted in characters, and then look at what follows the cut. If nothing was cut, or if the next character is a space, tab, carriage return or line feed, the kept text already ends cleanly and stays as it is. Otherwise I move back to the last such blank. Searching for these bytes is safe in UTF-8, because every byte of a multi-byte character is above the ASCII range. A no-break space is deliberately not a stopping point, since it exists to hold its neighbours together.

Moving back without a bound would be worse than the present cut for some texts. A short word followed by thousands of characters without a blank, as in a long address or a language written without spaces, would lose nearly everything. So I accept the blank only if it lies in the second half of the kept text, measured in bytes, and otherwise keep the full cut. A text of 5000 "ü" has no blank at all, so it still gives 4096 of them. An existing test expects 4096 "ü" from a long text, so this fallback matters. Splitting the text over several requests would read all of it, but it would mean joining audio answers, which is a much larger change.

The helper returns a view into the repaired string. That string is a temporary that lives until the end of the full expression, and the `std::string` copy is made within it, so nothing dangles. Tests should pin down the "bonjour" case, a text of exactly 4096 characters left whole, a cut that falls just before a space and keeps all 4096 characters, and a lone early space that does not shorten the text.

@@ -13,6 +13,21 @@
 #include <thread>
 
 namespace kelo {
+
+// The start of `texte` to read aloud, at most `limite` characters. A cut that falls inside a word
+// moves back to the last blank, so the voice does not stop in the middle of the word.
+static std::string_view debut_a_lire(std::string_view texte, std::size_t limite)
+{
+    constexpr std::string_view blancs = " \t\r\n";
+    auto debut = premiers_scalaires(texte, limite);
+    if (debut.size() == texte.size() || blancs.find(texte[debut.size()]) != std::string_view::npos)
+        return debut;
+    auto blanc = debut.find_last_of(blancs);
+    // Without a blank in the second half, moving back would lose too much: the full cut stays.
+    if (blanc == std::string_view::npos || blanc < debut.size() / 2)
+        return debut;
+    return debut.substr(0, blanc);
+}
 
 json en_json(CapacitesVoix const& c)
 {
@@ -64,7 +79,7 @@
     json corps = json::object();
     // Invalid UTF-8 is replaced before the cut, so the limit counts characters of the repaired
     // text and not bytes.
-    corps["input"] = std::string(premiers_scalaires(utf8_avec_remplacement(texte), 4096));
+    corps["input"] = std::string(debut_a_lire(utf8_avec_remplacement(texte), 4096));
     corps["response_format"] = std::string(format);
     if (vitesse && std::isfinite(*vitesse) && *vitesse > 0.0f) {
         // Rounding comes before the clamp: 1.234 becomes 1.23, while 0.001 rounds to 0 and is then
